The restricted mode tests leave state behind. When two of them run in one process, the second finds the old qm.ini, and the passwd and group files it binds come out empty. Large parts of the documented behaviour are also unchecked: ownership of shared-memory segments, objects whose application group is unknown, group validation before the mode has been read or when qm.ini is missing, and user validation against a readable qm.ini. Please make each test start clean within one process and cover these cases, so that a regression there shows up whichever tests run together.

The fixture prepares two things outside the process's own memory: passwd and group files bound over the system's own, and the queue manager directory that holds qm.ini. TearDown only frees CSCtrl. Both the bound files and qm.ini therefore outlive the test that made them, and a second test in the same process starts from what the first one left.

The bound files are the worse of the two. bindOver opens the target for reading and then opens the copy for writing, which truncates it. In the first test these are different files. In the second test, /etc/passwd already is the copy, because the bind is still in place, so opening the copy for writing empties the very file that is about to be read.

The result is worse than a missing system part. Inserting in.rdbuf() into out when it yields no characters sets the failbit on out, and the text that follows in the same expression is then not written either. After the second SetUp both files are empty, so alice, bob, gzr and appgrp do not resolve. The header says that xgrChangeSemOwner gives -1 when either id is unknown, so the ownership test would get -1 where it expects 0.

The leftover qm.ini matters to the case with no ini file at all. That case expects 0 from xgrValidateUser for bob. If an earlier test has left a qm.ini naming appgrp, bob is not a member and the expected result is xecX_E_NOT_AUTH instead. The check is right, but it holds only while no other test has written the file first.

I want to undo the binds in TearDown instead of making bindOver skip a target that is already bound. Skipping would need a record that outlives the fixture, and the system's files would stay covered after the last test. CSCtrl is the last thing SetUp allocates, so a non-null CSCtrl in TearDown means that SetUp got past both bindOver calls. A skipped test leaves CSCtrl null, and nothing is unmounted then. I use umount2 with MNT_DETACH, so a descriptor still open on the file cannot make the unmount fail as busy.

For qm.ini, removing the file in SetUp is the simplest way to a known start. It also covers a data directory that still holds the file from an earlier process, which removal in TearDown would not do after a crash. The path is now needed in two places, so it becomes one constant next to kQmDir, and writeQmIni uses it as well. If the file does not exist, unlink fails harmlessly.

There is a third kind of leftover. The ownership test calls xgrGetQMIniRestrictedMode and xgrChangeSemOwner in the test process itself. The header also declares set_app_gid and set_gzr_uid, so the library probably remembers the ids it has looked up. A later test with a different group could then see the earlier group. I move those calls into a child started by asUser with uid 0 and gid 0, so whatever the library remembers ends with that child.

The objects themselves can still be created and inspected by the parent, since System V ids are valid in every process. One helper makes a semaphore set or a segment with mode 0600, lets the child change its owner, reads the ipc_perm afterwards and removes the object. It uses EXPECT and has no early return, so a failed expectation does not leak the object. The current test returns at a failed ASSERT before it reaches its IPC_RMID.

Since asUser only tells 0, xecX_E_NOT_AUTH and everything else apart, the helper turns the -1 of the ownership call into xecX_E_NOT_AUTH and any other non-zero result into 0xFFFFFFFFu. A child that crashes also ends as 0xFFFFFFFFu. An expected refusal therefore cannot be satisfied by a child that died.

With qm.ini naming appgrp, the present test checks only a semaphore set and expects uid 5003, gid 6001 and mode 0660. The new test expects the same values for a shared-memory segment too, through xgrChangeShmOwner, which is declared next to the semaphore call and carries the same promise. Running both kinds through one loop keeps the expectations identical, and SCOPED_TRACE says which kind failed.

The refusal deserves its own test. With nosuchgrp no such group exists. With longgroupname1234 the name is cut to 12 characters, giving longgroupnam, which is not a group either. In both cases the header promises -1, and the object must keep its creator's ids and mode 0600. I compare with geteuid() and getegid() instead of a literal 0, because SetUp only makes sure of the user id.

The header is also precise about a mode that has not been read: xgrValidateGroupId refuses. I check this with alice, who is a listed member of appgrp. Without a prior read she gets xecX_E_NOT_AUTH, and after reading the same qm.ini she gets 0, so the difference can only come from the reading. A missing ini file leaves the mode unread, so readAndValidate must also refuse bob there, although xgrValidateUser admits him. readAndValidate additionally checks that the read returns 0, as documented.

xgrValidateUser is so far tried with no ini file, with one that bob cannot read and with a bad queue manager name. None of these shows that it admits a member or refuses an outsider on a readable file. I add alice and bob against appgrp, and bob against a blank group and against the name that is cut. I leave out bob with appgrp as his effective group, because the header speaks of the real user there and does not settle how his current group counts.

Some things I deliberately do not assert. The contents of xihApplicationGroup have no documented padding, so the tests judge by result codes instead. What has to be confirmed is that the whole fixture passes both in one process and one test at a time, and in any order. The unmounts are checked with EXPECT_EQ, so a bind that cannot be undone is reported in the test that made it.

@@ -1,11 +1,12 @@
 // Restricted mode and access rights, judged in child processes that run as other users and
 // groups. The users and groups come from passwd and group files bound over the system's own in
-// the test's private mount namespace.
+// the test's private mount namespace, for the length of one test.
 #include "restricted_mode.h"
 
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,10 @@
 constexpr uid_t kAlice = 5001, kBob = 5002, kGzr = 5003;
 constexpr gid_t kAliceGroup = 5001, kBobGroup = 5002, kAppGroup = 6001, kLongGroup = 6002;
 const std::string kQmDir = XK_DATA_ROOT "/qmgrs/QM1";
-
+const std::string kQmIni = kQmDir + "/qm.ini";
+
+// Binds a copy of the target with the text added over it. The copy must not be bound there
+// already: opening it for writing would empty the target before it is read.
 void bindOver(const std::string& target, const std::string& text) {
   std::string copy = std::string(XK_DATA_ROOT) + "/" + std::to_string(std::hash<std::string>{}(target));
   std::ifstream in(target);
@@ -53,16 +57,20 @@
     bindOver("/etc/group",
              "alicegrp:x:5001:\nbobgrp:x:5002:\nappgrp:x:6001:alice\nlonggroupname1234:x:6002:bob\n");
     ASSERT_EQ(0, system(("mkdir -p " + kQmDir).c_str()));
+    unlink(kQmIni.c_str());  // an earlier test may have left one
     CSCtrl = static_cast<CSCtrlBlock*>(calloc(1, sizeof(CSCtrlBlock)));
   }
   void TearDown() override {
+    if (CSCtrl != nullptr) {  // allocated last by SetUp, after both binds
+      EXPECT_EQ(0, umount2("/etc/passwd", MNT_DETACH));
+      EXPECT_EQ(0, umount2("/etc/group", MNT_DETACH));
+    }
     free(CSCtrl);
     CSCtrl = nullptr;
   }
   static void writeQmIni(const std::string& group, mode_t mode = 0644) {
-    std::string path = kQmDir + "/qm.ini";
-    std::ofstream(path, std::ios::trunc) << "Log:\n   LogPath=/x\nRestrictedMode:\n   ApplicationGroup=" << group << "\n";
-    chmod(path.c_str(), mode);
+    std::ofstream(kQmIni, std::ios::trunc) << "Log:\n   LogPath=/x\nRestrictedMode:\n   ApplicationGroup=" << group << "\n";
+    chmod(kQmIni.c_str(), mode);
   }
   // Runs the check in a child with the given identity; its result code.
   static xecReturnCode asUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
@@ -78,10 +86,30 @@
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
     return code == 0 ? 0 : code == 1 ? xecX_E_NOT_AUTH : 0xFFFFFFFFu;
   }
+  // Makes a semaphore set or a shared-memory segment of mode 0600 and has a root child read the
+  // mode of QM1 and change the owner; the object's owner afterwards. The expected result is 0, or
+  // xecX_E_NOT_AUTH where the change returns -1.
+  static struct ipc_perm ownerAfterChange(bool semaphores, xecReturnCode expected) {
+    int id = semaphores ? semget(IPC_PRIVATE, 2, IPC_CREAT | 0600) : shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    EXPECT_GE(id, 0);
+    xecReturnCode rc = asUser(0, 0, {}, [=] {
+      xgrGetQMIniRestrictedMode("QM1");
+      int result = semaphores ? xgrChangeSemOwner(id, 0660) : xgrChangeShmOwner(id, 0660);
+      return xecReturnCode(result == 0 ? 0 : result == -1 ? xecX_E_NOT_AUTH : 0xFFFFFFFFu);
+    });
+    EXPECT_EQ(expected, rc);
+    struct semid_ds sem = {};
+    struct shmid_ds shm = {};
+    EXPECT_EQ(0, semaphores ? semctl(id, 0, IPC_STAT, &sem) : shmctl(id, IPC_STAT, &shm));
+    EXPECT_EQ(0, semaphores ? semctl(id, 0, IPC_RMID) : shmctl(id, IPC_RMID, nullptr));
+    return semaphores ? sem.sem_perm : shm.shm_perm;
+  }
 };
 
+xecReturnCode validateUser() { return xgrValidateUser("/var/gzr", "QM1"); }
+
 xecReturnCode readAndValidate() {
-  xgrGetQMIniRestrictedMode("QM1");
+  if (xgrGetQMIniRestrictedMode("QM1") != 0) return 0xFFFFFFFFu;  // reading always gives 0
   return xgrValidateGroupId();
 }
 
@@ -104,11 +132,27 @@
   }
 }
 
+TEST_F(RestrictedMode, UserValidationReadsTheModeItself) {
+  writeQmIni("appgrp");
+  EXPECT_EQ(0u, asUser(kAlice, kAliceGroup, {}, validateUser));
+  EXPECT_EQ(xecX_E_NOT_AUTH, asUser(kBob, kBobGroup, {}, validateUser));
+  writeQmIni(" ");
+  EXPECT_EQ(0u, asUser(kBob, kBobGroup, {}, validateUser));
+  writeQmIni("longgroupname1234");
+  EXPECT_EQ(xecX_E_NOT_AUTH, asUser(kBob, kBobGroup, {}, validateUser));
+}
+
+TEST_F(RestrictedMode, GroupValidationRefusesAMemberUntilTheModeIsRead) {
+  writeQmIni("appgrp");
+  EXPECT_EQ(xecX_E_NOT_AUTH, asUser(kAlice, kAliceGroup, {}, xgrValidateGroupId));
+  EXPECT_EQ(0u, asUser(kAlice, kAliceGroup, {}, readAndValidate));
+}
+
 TEST_F(RestrictedMode, OnlyAMissingIniFileMeansNotRestricted) {
-  auto validate_user = [] { return xgrValidateUser("/var/gzr", "QM1"); };
-  EXPECT_EQ(0u, asUser(kBob, kBobGroup, {}, validate_user));  // no qm.ini at all
+  EXPECT_EQ(0u, asUser(kBob, kBobGroup, {}, validateUser));  // no qm.ini at all
+  EXPECT_EQ(xecX_E_NOT_AUTH, asUser(kBob, kBobGroup, {}, readAndValidate));  // the mode stays unread
   writeQmIni("appgrp", 0600);                                  // there, but bob cannot read it
-  EXPECT_EQ(xecX_E_NOT_AUTH, asUser(kBob, kBobGroup, {}, validate_user));
+  EXPECT_EQ(xecX_E_NOT_AUTH, asUser(kBob, kBobGroup, {}, validateUser));
   EXPECT_EQ(xecX_E_NOT_AUTH, asUser(kBob, kBobGroup, {}, readAndValidate));
   writeQmIni(" ", 0644);
   EXPECT_EQ(xecX_E_NOT_AUTH, asUser(kBob, kBobGroup, {}, [] { return xgrValidateUser("", "../qmgrs/QM1"); }));
@@ -116,16 +160,26 @@
 
 TEST_F(RestrictedMode, ObjectsGoToTheAdministratorAndTheApplicationGroup) {
   writeQmIni("appgrp");
-  xgrGetQMIniRestrictedMode("QM1");
-  int set = semget(IPC_PRIVATE, 2, IPC_CREAT | 0600);
-  ASSERT_GE(set, 0);
-  EXPECT_EQ(0, xgrChangeSemOwner(set, 0660));
-  struct semid_ds ds;
-  ASSERT_EQ(0, semctl(set, 0, IPC_STAT, &ds));
-  EXPECT_EQ(kGzr, ds.sem_perm.uid);
-  EXPECT_EQ(kAppGroup, ds.sem_perm.gid);
-  EXPECT_EQ(0660u, ds.sem_perm.mode & 0777);
-  semctl(set, 0, IPC_RMID);
+  for (bool semaphores : {true, false}) {
+    SCOPED_TRACE(semaphores ? "semaphore set" : "shared memory");
+    struct ipc_perm perm = ownerAfterChange(semaphores, 0);
+    EXPECT_EQ(kGzr, perm.uid);
+    EXPECT_EQ(kAppGroup, perm.gid);
+    EXPECT_EQ(0660u, perm.mode & 0777);
+  }
+}
+
+TEST_F(RestrictedMode, ObjectsStayAsTheyAreWithoutAKnownApplicationGroup) {
+  for (const char* group : {"nosuchgrp", "longgroupname1234"}) {  // the second is cut to 12 characters
+    writeQmIni(group);
+    for (bool semaphores : {true, false}) {
+      SCOPED_TRACE(std::string(group) + (semaphores ? ", semaphore set" : ", shared memory"));
+      struct ipc_perm perm = ownerAfterChange(semaphores, xecX_E_NOT_AUTH);
+      EXPECT_EQ(geteuid(), perm.uid);
+      EXPECT_EQ(getegid(), perm.gid);
+      EXPECT_EQ(0600u, perm.mode & 0777);
+    }
+  }
 }
 
 TEST_F(RestrictedMode, EffectiveRightsFollowTheOwnerGroupAndOtherBits) {
